When several pages are exported to separate files, the page number always goes after a hyphen just before the extension, without leading zeros. The user cannot put it elsewhere in the name, and page 10 sorts before page 2 in a plain listing.

Let the output's file name say where the number goes: `%d` for the plain number, and `%0Nd`, with N from 1 to 9, for a number filled with zeros to at least N digits. `page-%03d.png` should give `page-007.png` for page 7. File names without such a mark must keep today's numbering, and folder names are taken as they are.

The name of one page out of several comes from `numberedOutput`. It takes the stem of the output path, appends a hyphen and `std::to_string(page)`, puts the extension back and joins the result to the parent folder. So the position and the form of the number are both fixed: there is one hyphen, one place, and no leading zeros. Nothing in the function looks at what the user wrote in the name.

That has two practical costs. A drawing with twelve pages gives `out-1.png`, `out-10.png`, `out-11.png`, `out-12.png` and then `out-2.png` in any listing that sorts by character, so a script that collects the files by wildcard gets them in the wrong order. And a user who needs the number at the front of the name, or without the hyphen, has to rename every file afterwards.

I want the file name itself to carry the request. `numberedOutput` receives only the output path and the page, and its signature is declared in a header that I am leaving alone, so the name is the natural channel. It also needs no new command line option. For the spelling I take the printf form, `%d` and `%03d`, because people who use command line tools already know it from other programs that write numbered files.

I considered simply padding the default number instead. That would need the total number of pages, which this function does not get, and a fixed width would change the names existing scripts expect. `out.png` has to go on giving `out-3.png` for page 3. The hyphen form therefore stays as the fallback, and it is used whenever the file name holds no mark.

I do not want to hand the user's text to `snprintf` as a format string. It would interpret `%s` or a second `%d` with no argument behind it, which is undefined behaviour. A small scan that recognises exactly two spellings is safer and easy to explain: `%d`, and `%0Nd` with a single digit N from 1 to 9. Nine digits is far more than a page number needs. Any other percent sign is an ordinary character, so `%3d`, which printf would pad with spaces, is not a mark either.

The work splits into three small helpers. `findPagePlace` finds the next mark from a given offset and reports its start, its length and the least number of digits. `pageDigits` makes the number with its leading zeros. `nameWithPage` copies the name, replaces each mark, and answers `std::nullopt` when there is none. The scan goes on from the end of the last mark in the source name, not in the result, so inserted digits are never scanned again.

Take `page-%03d.png` and page 7. Today the stem is `page-%03d`, so the function gives `page-%03d-7.png`, with the mark left in the name literally. With the new code the mark starts at offset 5, is four characters long and asks for three digits, so the name becomes `page-007.png`. For page 1234 the number is already longer than three digits and stays whole, which gives `page-1234.png`. The width is a minimum and never cuts a number.

Take `50%.png` and page 2. The percent sign is followed by a dot, so it is no mark, and the fallback gives `50%-2.png`, exactly as now. The end of the name needs care as well: a name that ends in `%` or `%03` must not be read past its end. `std::string::compare` with a position and a count clips to the string, and the longer form checks `at + 3 < name.size()` before it looks at the last two characters.

Only the file name is searched, through `path.filename()`. With `scans%d/out.png` the folder stays `scans%d`, and page 3 is still `scans%d/out-3.png`. Numbering folders would mean a different folder for each page, and nothing in this function makes sure that such folders exist. A mark in the extension does count, since the filename includes it. Several marks in one name each get the number, so `%d-of-set-%02d.svg` gives `4-of-set-04.svg` for page 4. Two different pages still cannot end up with the same name, because the number at the first mark either differs in its digits or changes the length of the whole name.

The one visible difference for existing use is a multi-page export whose file name already contains `%d` or `%0Nd`: the number now replaces the mark instead of following the stem. That is the requested behaviour. The export command calls `numberedOutput` for formats other than PDF and passes the output unchanged for PDF, so a PDF keeps its name as typed. Its path for a single picture also hands the output straight to `writePicture`, and I leave that alone, because this function names one page of several. I still have to check whether the program's help text describes page numbering, since it would probably deserve a sentence about the marks.

Tests should pin down the fallback first: `out.png` with page 3 is `out-3.png`, and `50%.png` keeps its percent sign. Then come `%d` and `%03d` with a short and a long number, two marks in one name, and a mark in a folder name that stays as typed. Near misses complete the set: `%3d`, `%00d`, and a name that ends in `%` or `%03`, which should all get the hyphen form.

@@ -1,4 +1,5 @@
-// Formats, and writing the finished page where the user asked.
+// Formats, the names of numbered pages, and writing the finished page where
+// the user asked.
 #include "apps/cmxtool/output.h"
 
 #include <cctype>
@@ -14,6 +15,34 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A place the user keeps for the page number in an output's name: "%d", or
+// "%0Nd" for a number filled with zeros to N digits (N from 1 to 9).
+struct PagePlace {
+    size_t start;
+    size_t length;
+    size_t digits;  // the least number of digits
+};
+
+// The first such place at or after `from`, if any. Any other '%' is a
+// character of the name like the rest.
+std::optional<PagePlace> findPagePlace(const std::string& name, size_t from) {
+    for (size_t at = name.find('%', from); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (name.compare(at, 2, "%d") == 0) return PagePlace{at, 2, 1};
+        if (name.compare(at, 2, "%0") != 0 || at + 3 >= name.size()) continue;
+        char width = name[at + 2];
+        if (width >= '1' && width <= '9' && name[at + 3] == 'd') return PagePlace{at, 4, size_t(width - '0')};
+    }
+    return std::nullopt;
+}
+
+// The page number, with zeros before it up to `digits` digits; a longer
+// number stays whole.
+std::string pageDigits(int page, size_t digits) {
+    std::string number = std::to_string(page);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
 }
 
 // Where cmxdraw's bytes go: the output, opened at the first bytes (so that a
@@ -73,6 +102,21 @@
     return problemOf(status, file, cmxdraw_get_error_message(handle));
 }
 
+// The name with the page number in every place kept for it; none when the
+// name keeps no place.
+std::optional<std::string> nameWithPage(const std::string& name, int page) {
+    std::string filled;
+    size_t done = 0;  // what of the name is in `filled` already
+    while (std::optional<PagePlace> place = findPagePlace(name, done)) {
+        filled.append(name, done, place->start - done);
+        filled += pageDigits(page, place->digits);
+        done = place->start + place->length;
+    }
+    if (done == 0) return std::nullopt;
+    filled.append(name, done, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 Problem writePicture(cmxdraw_handle* handle, const cmxdraw_options& options, cmxdraw_format format,
@@ -91,7 +135,13 @@
 
 std::string numberedOutput(const std::string& output, int page) {
     std::filesystem::path path(output);
-    std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+    // The number goes where the file name keeps a place for it, else before
+    // the extension. The folders are taken as they are.
+    std::string name;
+    if (std::optional<std::string> filled = nameWithPage(path.filename().string(), page))
+        name = *filled;
+    else
+        name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
     return (path.parent_path() / name).string();
 }
 
